The skin tests give every icon key the same solid picture and check one box around both panel buttons and one around both corner marks of a card. If the open and closed padlock, or a padlock and the bin, changed places, these tests would still pass. Nothing renders a skin that replaces only one icon either. The tests should show which picture appears on each button in either state and on each corner mark, and that icons left out of a skin keep the game's own drawing. Loading should also be checked for more pairings of icon key and problem.

The icon test in the skin suite answers only part of the question it should answer. It writes one picture, solid.png, in the colour {200, 40, 160}, and assigns it to lock_open, lock_closed and bin alike. The rendered frame then shows that some skin picture was drawn somewhere, but it cannot show which key that picture came from.

The check on the panel makes this worse, because it compares the coloured box with lock | deprecate, the union of the two buttons. In UI units the deprecate button spans x from 1792 to 1820 and the lock button spans 1827 to 1855, so the union runs from 1792 to 1855. Any two pictures of that colour that reach the outer edges satisfy it, whichever icons they are.

Consider a renderer that mixes up its two padlocks and draws lock_open for a locked essence. With selected equal to 2, the essence is locked and deprecated, and the present check finds the colour {200, 40, 160} over the whole union and passes. With a colour per key, the closed padlock's colour is missing from the panel, colour_box returns an empty rectangle, and the comparison with lock fails.

The corner marks on card 2 have the same weakness. The test takes a single box named marks around everything in the solid colour, then compares its left edge with the bin's box and its right edge with the padlock's box. If the bin and the padlock swapped corners, marks would be the same rectangle. The inner edges, where the bin ends and the padlock begins, are not looked at.

I therefore give each key a colour of its own: open_colour, closed_colour and bin_colour. The closed padlock keeps the existing {200, 40, 160}, and the other two use the same three channel values in another order, {160, 40, 200} and {160, 200, 40}. Scaling and blending of these values is already known to be exact enough for colour_box, which looks for an exact match. I leave out the order {40, 160, 200}, because that is an amber that a smoothed edge of a gold five-star element could plausibly hit.

The alternative is to keep one colour and tell the pictures apart by shape, for example with a stripe in a different place for each key. That would bring interpolation at the stripe's edge into the test and would need tolerances where the buttons now allow an exact comparison. Solid colours keep the button checks exact, and a failure then says directly which picture is in the wrong place.

In the panel, the lock button must now be covered exactly by the closed colour when essence 2 is selected and by the open colour when essence 5 is selected. The other padlock's colour must not occur in the panel at all. The deprecate button must be covered by the bin's colour in both states. Two exact boxes for the two buttons imply the old union, so nothing that was checked before is lost.

On card 2 I compare each mark with its own box, on all four edges, and keep the tolerance of 1 pixel. The tolerance is still needed, because a card face is probably painted relative to the card's own corner and then copied into the frame, so its rounding can differ by a pixel from the rounding in canvas.rect. The two individual boxes again imply the old outer edges. I also require that the open padlock's colour is absent from that card, since card 2 is locked.

The second gap is a skin that replaces only some icons. The LookIcons structure promises that an empty picture is drawn as always, but the icon test always supplies all three keys. A fallback that depended on one particular icon being present, or that dropped the others, would not be noticed by it.

The new test renders the game plainly, then with a skin that has only bin, and then with one that has only lock_closed. With only bin, the deprecate button must be full of the bin's colour, while the lock button and the right half of card 2, where the padlock sits, must equal the plain frame pixel for pixel. I use 1920x1080 here, where a UI unit is one pixel, so the card is 145 pixels wide. The bin's box ends 34 pixels from the left edge and the padlock's begins 34 pixels from the right edge, so the two halves separate them well.

With only lock_closed, the interesting case is the unlocked essence. For selected equal to 5 the skin has no picture for the open padlock, so the lock button must match the plain frame. For selected equal to 2 the same button must be filled with the closed colour. The deprecate button and the left half of card 2 must match the plain frame for both selections. This pins down that the fallback is decided for each picture and not for the padlock as a whole.

All of these skins need the same preparation: a PNG file per key and a JSON file that names them. I put that into the fixture as icon_skin, which takes a map from key to colour, writes 40 by 40 BGRA pictures and returns the loaded skin. The colours carry an alpha of 255, so they can serve directly as the fill of the picture. The same constants also work in colour_box, because the frames have three channels and the fourth component of the scalar does not take part in the comparison.

The loading side deserves the same treatment by key. The test for relative paths names only bin among the icons, so a picture stored under the wrong padlock would pass as long as lock_open stayed empty. I add a lock_closed picture that is 14 pixels wide and 9 high, unlike the bin's 10 by 12, and check its size. The expectation that lock_open is empty remains and now also excludes a mix-up between the padlocks.

In the table of refused skins, the neighbouring entries try lock_open with a PNG that has no alpha channel and lock_closed with a truncated and an oversized file. I add a missing file for lock_open, a JPEG for lock_closed and a picture without alpha for bin. The expected texts are the ones that the table already uses for these problems, with the key exchanged, which should hold because the loader probably treats the three keys alike. The remaining support is small: map for the fixture's parameter and utility for the pairs of colour and box.

@@ -11,8 +11,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gemsight::sim {
@@ -49,6 +51,17 @@
         std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(cv::imwrite(path.string(), image));
         return path;
+    }
+
+    // A skin with just these icons, each a solid picture of its colour.
+    Skin icon_skin(const std::map<std::string, cv::Scalar>& icons) const {
+        nlohmann::json json;
+        for (const auto& [key, colour] : icons) {
+            const std::string picture = key + ".png";
+            write_image(picture, cv::Mat(40, 40, CV_8UC4, colour));
+            json["icons"][key] = picture;
+        }
+        return load_skin(write("icons.json", json.dump()));
     }
 
     std::filesystem::path dir_;
@@ -64,6 +77,11 @@
     game.select(selected);
     return game;
 }
+
+// Opaque colours (B, G, R, alpha) of the solid test icons, one for each key; none is in the palette.
+const cv::Scalar open_colour{160, 40, 200, 255};
+const cv::Scalar closed_colour{200, 40, 160, 255};
+const cv::Scalar bin_colour{160, 200, 40, 255};
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
@@ -129,6 +147,9 @@
          "key 'icons.lock_open': the PNG file has no alpha channel"},
         {R"({"icons": {"lock_closed": "truncated.png"}})", "key 'icons.lock_closed': cannot decode"},
         {R"({"icons": {"lock_closed": "huge.png"}})", "key 'icons.lock_closed': the picture is larger"},
+        {R"({"icons": {"lock_open": "missing.png"}})", "key 'icons.lock_open': file not found"},
+        {R"({"icons": {"lock_closed": "photo.jpg"}})", "key 'icons.lock_closed': not a PNG file"},
+        {R"({"icons": {"bin": "flat.png"}})", "key 'icons.bin': the PNG file has no alpha channel"},
         {R"({"icons": {"star": "ok.png"}})", "key 'icons.star': unknown icon"},
         {R"({"icons": ["ok.png"]})", "key 'icons': expected an object"},
         {R"([1, 2])", "must be a JSON object"},
@@ -153,13 +174,17 @@
     std::filesystem::create_directories(dir_ / "theme" / "fonts");
     std::filesystem::copy_file(std::filesystem::absolute(default_font_path),
                                dir_ / "theme" / "fonts" / "face.ttc");
+    write_image("theme/icons/closed.png", cv::Mat(9, 14, CV_8UC4, cv::Scalar(30, 20, 10, 255)));
     const nlohmann::json json{
-        {"font", "fonts/face.ttc"}, {"font_index", 1}, {"icons", {{"bin", "icons/bin.png"}}}};
+        {"font", "fonts/face.ttc"},
+        {"font_index", 1},
+        {"icons", {{"bin", "icons/bin.png"}, {"lock_closed", "icons/closed.png"}}}};
     const Skin skin = load_skin(write("theme/skin.json", json.dump())); // the working directory is elsewhere
     ASSERT_TRUE(skin.font.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(*skin.font, dir_ / "theme" / "fonts" / "face.ttc"));
     EXPECT_EQ(skin.font_index, 1);
     EXPECT_EQ(skin.look.icons.bin.size(), cv::Size(10, 12));
+    EXPECT_EQ(skin.look.icons.lock_closed.size(), cv::Size(14, 9));
     EXPECT_TRUE(skin.look.icons.lock_open.empty());
     EXPECT_EQ(skin.text_scale, 1.0);
 }
@@ -311,36 +336,74 @@
                          });
 
 TEST_F(SkinFolder, TheSkinsIconsFillTheBoxesOfTheDrawnOnes) {
-    // A solid icon shows where it is drawn: exactly the boxes of the game's own icons.
-    const cv::Scalar solid{200, 40, 160, 255};
-    write_image("solid.png", cv::Mat(40, 40, CV_8UC4, solid));
-    const Skin skin = load_skin(
-        write("skin.json",
-              R"({"icons": {"lock_open": "solid.png", "lock_closed": "solid.png", "bin": "solid.png"}})"));
-    ScreenRenderer skinned(skin);
+    // A solid icon shows where it is drawn: exactly the boxes of the game's own icons. Each key has a
+    // colour of its own, which tells whose picture it is.
+    ScreenRenderer skinned(icon_skin(
+        {{"lock_open", open_colour}, {"lock_closed", closed_colour}, {"bin", bin_colour}}));
     const core::Size size{2560, 1440};
     const GameLayout layout(size);
     cv::Mat scratch;
     const Canvas canvas(scratch, layout.unit());
-    const cv::Scalar colour{200, 40, 160};
-    for (const int selected : {2, 5}) {
+    for (const int selected : {2, 5}) { // locked and deprecated, then neither
+        SCOPED_TRACE(selected);
+        const bool marked = selected == 2;
         const cv::Mat frame = skinned.render(marked_game(selected), size);
         const cv::Rect panel = canvas.rect(layout.panel());
-        // Both buttons show an icon in either state.
+        // Both buttons show an icon in either state; the padlock follows the essence's lock.
         const cv::Rect lock = canvas.rect(layout.lock_button());
         const cv::Rect deprecate = canvas.rect(layout.deprecate_button());
-        EXPECT_EQ(colour_box(frame, colour, panel), (lock | deprecate)) << selected;
-        // Card 2 is locked and deprecated: its two corner marks, scaled into their boxes.
+        EXPECT_EQ(colour_box(frame, marked ? closed_colour : open_colour, panel), lock);
+        EXPECT_TRUE(colour_box(frame, marked ? open_colour : closed_colour, panel).empty());
+        EXPECT_EQ(colour_box(frame, bin_colour, panel), deprecate);
+        // Card 2 is locked and deprecated: its two corner marks, each scaled into its own box.
         const UiRect card = layout.card_rect(2, GameLayout::first_card_y);
         const double s = GameLayout::card_size;
         const cv::Rect card_px = canvas.rect(card);
         const cv::Rect bin = canvas.rect({card.x0 + 8, card.y0 + 6, card.x0 + 34, card.y0 + 32});
         const cv::Rect padlock = canvas.rect({card.x0 + s - 34, card.y0 + 6, card.x0 + s - 8, card.y0 + 32});
-        const cv::Rect marks = colour_box(frame, colour, card_px);
-        EXPECT_NEAR(marks.x, bin.x, 1);
-        EXPECT_NEAR(marks.br().x, padlock.br().x, 1);
-        EXPECT_NEAR(marks.y, bin.y, 1);
-        EXPECT_NEAR(marks.br().y, bin.br().y, 1);
+        for (const auto& [colour, box] : {std::pair{bin_colour, bin}, std::pair{closed_colour, padlock}}) {
+            const cv::Rect mark = colour_box(frame, colour, card_px);
+            EXPECT_NEAR(mark.x, box.x, 1);
+            EXPECT_NEAR(mark.br().x, box.br().x, 1);
+            EXPECT_NEAR(mark.y, box.y, 1);
+            EXPECT_NEAR(mark.br().y, box.br().y, 1);
+        }
+        EXPECT_TRUE(colour_box(frame, open_colour, card_px).empty());
+    }
+}
+
+TEST_F(SkinFolder, IconsTheSkinLeavesOutAreDrawnAsAlways) {
+    const core::Size size{1920, 1080};
+    const GameLayout layout(size);
+    cv::Mat scratch;
+    const Canvas canvas(scratch, layout.unit());
+    const cv::Rect lock = canvas.rect(layout.lock_button());
+    const cv::Rect deprecate = canvas.rect(layout.deprecate_button());
+    // Card 2 is locked and deprecated: the bin is in its left half, the padlock in its right half.
+    const cv::Rect card = canvas.rect(layout.card_rect(2, GameLayout::first_card_y));
+    const cv::Rect bin_half{card.x, card.y, card.width / 2, card.height};
+    const cv::Rect padlock_half{card.x + card.width / 2, card.y, card.width / 2, card.height};
+    ScreenRenderer plain;
+    ScreenRenderer only_bin(icon_skin({{"bin", bin_colour}}));
+    ScreenRenderer only_closed(icon_skin({{"lock_closed", closed_colour}}));
+    for (const int selected : {2, 5}) { // locked and deprecated, then neither
+        SCOPED_TRACE(selected);
+        const NorvaneGame game = marked_game(selected);
+        const cv::Mat before = plain.render(game, size);
+
+        const cv::Mat bin_frame = only_bin.render(game, size);
+        EXPECT_EQ(colour_box(bin_frame, bin_colour, deprecate), deprecate);
+        EXPECT_TRUE(same_pixels(bin_frame(lock), before(lock)));
+        EXPECT_TRUE(same_pixels(bin_frame(padlock_half), before(padlock_half)));
+
+        const cv::Mat closed_frame = only_closed.render(game, size);
+        EXPECT_TRUE(same_pixels(closed_frame(deprecate), before(deprecate)));
+        EXPECT_TRUE(same_pixels(closed_frame(bin_half), before(bin_half)));
+        if (selected == 2) {
+            EXPECT_EQ(colour_box(closed_frame, closed_colour, lock), lock);
+        } else { // the open padlock is still the game's own
+            EXPECT_TRUE(same_pixels(closed_frame(lock), before(lock)));
+        }
     }
 }
 
